The simplifier tests say very little about a constant table with no room left. One test fixes the text for a full table, with one product and one sum, and nothing there evaluates the result. Merged powers, quotients, groups and function arguments are not tried on a full table, and a table with a single free place is not tried at all. Please cover these situations: the simplified formula must still compile, keep its value and need no more steps, and a product must still fold when exactly one place is left. Existing checks should stay as they are.

The simplifier shortens some formulas by creating numbers that the formula does not contain. Folding `2*3*P1` needs the constant 6, and merging `P1*P1*P1` into a power needs the constant 3. Each of these numbers has to live in the constant table, which holds `kConstantCapacity` entries, that is 158. When the table is full, `InternConstant` returns an empty token text for a value the table does not hold. A rewrite that pastes this empty text into the formula without looking would produce a broken or different formula, so this is where a value could silently change.

Today the only test of this situation is `AFullTableLeavesConstantsUnfolded`. It interns 2 and 3, fills the table with values from 1000 upwards, and then works on one product in front of `Pa` plus a trailing sum. It compares texts only. It says nothing about exponents, quotients, groups or function arguments, and its filling loop always runs to the very end, so it never reaches the state with one place left.

The fixture already has the right tool for the wider question. `ExpectSameMeaning` takes a host text, simplifies it, and checks at a few settings that the value and the steps hold. It just has no way to say how much room the table has. I therefore give it a third parameter, `places`, and put the filling loop in a small fixture helper, `LeavePlaces`, which the existing full-table test can use as well.

The order inside `ExpectSameMeaning` matters. The literals of the host text must be in the table before it is filled, because tokenizing a new literal into a full table is an error in its own right. So the host text and the reference are tokenized first, then `LeavePlaces(places)` runs, and only then is the text simplified. Filling the table in the test body before calling the helper would be simpler, but the test would then have to intern every literal of every formula by hand.

The number of free places is `kConstantCapacity + 1 - table.ConstantCount`, because `ConstantCount` is one more than the entries in use. With `places` equal to 0, the loop condition is the same as the present `table.ConstantCount <= kConstantCapacity`, so the existing test gets the same table as before. The default for `places` is `kConstantCapacity`. Even an empty table has exactly 158 free places, so the loop does not run and the present calls of `ExpectSameMeaning` keep their behaviour. The parameter is an upper bound: if fewer places are free already, the helper leaves the table alone.

Take `2*3*P1` with `places` 0. Tokenizing puts 2 and 3 in the table and `ConstantCount` becomes 3. Under the present helper the simplifier then has 156 free places, so a fold to 6 always succeeds and the refusal is never met. Under the new one, `LeavePlaces(0)` interns 156 fillers, `ConstantCount` reaches 159, and 6 cannot be interned. The product has to survive in some form that evaluates to six times `P1` and takes no more steps than the original.

The state with one free place deserves its own cases, because a formula may want two new constants. `2*3*P1+5*7*P2` wants 6 and 35, and only one of them fits. I do not want to fix which fold wins, since that depends on the order in which the simplifier works, so the test asks only for the same value and no more steps. `2*3*P1+P2*P2*P2*P2` mixes a fold with a merged exponent, and `P1*P1*P1+P2*P2*P2*P2` wants two exponents, 3 and 4.

One exact text is worth fixing. `+2*3*5*Pa` is already known to add a single entry when it folds, so one free place should be enough for it. With 2, 3 and 5 interned and one place left, `ConstantCount` is 158. After simplification the text should be 30 times `Pa` and the count 159. If the intermediate 6 were ever interned, it would take the last place and 30 would not fit. I simplify before calling `C(30)`, so that the test itself cannot put the constant there first.

Several formulas in one test would otherwise share one table, and a later one could not tokenize a new literal after the first had filled it. Each loop therefore calls `table.Clear()` before the next formula. That should be safe because `ExpectSameMeaning` keeps no compiled formula once it returns; `Value` frees each one it compiles. The filler values start at 1000, far from any number these formulas fold to, so a filler cannot supply a wanted constant by accident.

A failure should also say how full the table was, because the same formula may pass with room and fail without it. A `SCOPED_TRACE` in the helper adds that to each message raised inside it, including a compile error reported from `Value`. I leave `P1/P1` on a full table out of these cases, because what the simplifier does when a whole term cancels and 1 is missing still has to be checked. The comment at the top of the tests gains a mention of the full table.

@@ -1,5 +1,5 @@
 // The simplifier on hand-written token texts: what it shortens, and the rewrites it must not
-// make because they would change a formula's value.
+// make because they would change a formula's value or because the constant table is full.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 protected:
     // The C token of v in this test's table.
     TokenText C(WorkingFloat v) { return InternConstant(v, table); }
+
+    // Fills this test's table with constants no formula here uses (1000 and up) until at most
+    // the given number of places is free.
+    void LeavePlaces(int places)
+    {
+        for (int i = 0; kConstantCapacity + 1 - table.ConstantCount > places; ++i) C(1000 + i);
+    }
 
     TokenText Simplified(TokenText text)
     {
@@ -79,11 +86,16 @@
     }
 
     // Simplifies the host text and checks that the value (that of reference, written so that
-    // the compiler reads it unsimplified) and the steps hold at a few settings.
-    void ExpectSameMeaning(const std::string& host, const std::string& reference = "")
-    {
+    // the compiler reads it unsimplified) and the steps hold at a few settings. The simplifier
+    // finds at most the given number of free places in the table; the constants of the texts
+    // themselves are interned before it is filled.
+    void ExpectSameMeaning(const std::string& host, const std::string& reference = "",
+                           int places = kConstantCapacity)
+    {
+        SCOPED_TRACE("at most " + std::to_string(places) + " free places in the constant table");
         const TokenText original = Tokens(host);
         const TokenText compiledAsIs = reference.empty() ? original : Tokens(reference);
+        LeavePlaces(places);
         const TokenText simplified = Simplified(original);
         for (int setting = 0; setting < 3; ++setting) {
             SetAll(setting);
@@ -227,12 +239,42 @@
     EXPECT_EQ(table.ConstantCount, before + 1);
 }
 
+TEST_F(Simplification, AProductFoldsIntoTheLastFreePlace)
+{
+    const TokenText text = u"+" + C(2) + u"*" + C(3) + u"*" + C(5) + u"*Pa";
+    LeavePlaces(1);
+    // Simplified before C(30) is asked for, which would take the place itself.
+    const TokenText simplified = Simplified(text);
+    EXPECT_EQ(simplified, u"+" + C(30) + u"*Pa");
+    EXPECT_EQ(table.ConstantCount, kConstantCapacity + 1);
+}
+
 TEST_F(Simplification, AFullTableLeavesConstantsUnfolded)
 {
     const TokenText two = C(2), three = C(3);
-    for (int i = 0; table.ConstantCount <= kConstantCapacity; ++i) C(1000 + i);
+    LeavePlaces(0);
     const TokenText text = u"+" + two + u"*" + three + u"*Pa+" + two + u"+" + three;
     EXPECT_EQ(Simplified(text), text);
+}
+
+TEST_F(Simplification, AFullTableKeepsValueAndSteps)
+{
+    // Each formula invites a rewrite whose constant (a folded number or a merged exponent) is
+    // not in the table and finds no place there.
+    for (const char* host : {"2*3*P1", "2+3+P1", "6/4*P1", "P1*P1*P1", "P1^2*P1^3*P2",
+                             "P2*(2*3*P1)+P3", "EX(2*3*P1)"}) {
+        table.Clear();
+        ExpectSameMeaning(host, "", 0);
+    }
+}
+
+TEST_F(Simplification, OneFreePlaceForTwoNewConstantsKeepsValueAndSteps)
+{
+    // Which of the two rewrites gets the place is left open.
+    for (const char* host : {"2*3*P1+5*7*P2", "2*3*P1+P2*P2*P2*P2", "P1*P1*P1+P2*P2*P2*P2"}) {
+        table.Clear();
+        ExpectSameMeaning(host, "", 1);
+    }
 }
 
 TEST_F(Simplification, DeepAndLongFormulasFinish)
